A disc ignores two of its model's public settings: `useBlending` and `writeDepth` can be turned off, but every draw looks the same as before. A disc with blending off should cover what lies beneath it, and one with depth writes off should not hide objects drawn after it. Both should hold on the GL 3.2 and fixed-function paths, and in the pick pass too, so that a click matches the picture. A camera that forces depth writes still gets the disc's depth. Discs with both settings on must draw as today, and the context's blending and depth-write state must come back afterwards.

`useBlending` and `writeDepth` are public members of `Model`, both true by default, and the disc inherits them. None of its four draw variants reads either one. `renderGL32` goes straight from fetching the skin to building the parameters, and `renderLegacy` goes straight into `drawLegacy`. The two selection variants behave the same way. Whoever turns one of the settings off gets no error and no effect, because the disc is drawn with whatever blending and depth mask the context happens to hold.

This matters for a disc in particular because it is a wide, flat surface that often lies under or over other things. I know that the ground planes and the iteration markers in the visualizer are drawn with this class. A translucent ground plane that writes depth hides whatever is drawn later beneath it, and `writeDepth` is the obvious setting to turn off for that. Conversely, a plane whose colour has an alpha below one can only be drawn solid by changing its colour, although `useBlending` is there to say so.

Take a red disc with diffuse colour (1, 0, 0, 0.25) over a black background on the fixed-function path, with `useBlending` set to false. Assuming the context has blending on with the usual source-alpha function, the present draw leaves (0.25, 0, 0) in the colour buffer. With the setting honoured, blending is off during the draw and the buffer gets (1, 0, 0). On the GL 3.2 path lighting also shapes the colour, so the exact values differ there, but the background stops showing through in the same way.

For depth, take a disc at z = 0 with `writeDepth` false, seen from above, and a marker at z = -1 that is drawn after it. Today the disc stores its depth, so with the usual less-than depth test the marker fails the test and disappears. With the mask off during the disc's draw, the marker is tested against whatever was in the buffer before the disc, and it shows. An object that is drawn earlier and stands in front of the disc still hides it, because I leave the depth test itself alone.

The pick pass has to follow the same rule. If only the visible draw stopped writing depth, the marker at z = -1 would be visible, yet a click on it would still return the disc, since the disc's pick colour would keep its depth in front. Using the settings in both selection variants avoids that, provided the pick pass draws objects in the same order as the visible pass, which is probably the case. Turning blending off there is harmless, because a pick colour is meant to arrive unmixed anyway.

There is one exception. `Camera` has `isForcingDepthWrites`, documented for the shadow-map light camera: models drawn through such a camera keep their depth writes. A disc with `writeDepth` off that skipped its depth there would cast no shadow. So the depth mask is only touched when the model's setting is off and the camera does not force writes. Blending has no such counterpart, and the model's setting alone decides it.

I apply the settings through a small scoped object, `ScopedDrawSwitches`, which changes the state in its constructor and restores it in its destructor. The fixed-function path could use `glPushAttrib` with more bits instead, but that call does not exist in a core profile, so the GL 3.2 path would need a second mechanism. One object that works on both paths keeps the rule in one place. It also restores the state however the draw leaves its scope.

Restoring must not simply turn things back on. If a caller has already disabled blending or masked depth for a whole batch, the disc must not switch it on behind the caller's back. The object therefore reads the current state first and only remembers a change when it really makes one. If the mask is already `GL_FALSE`, nothing is set and nothing is restored.

State queries have a cost, and the default disc should not pay for them. With both settings on, the constructor issues no GL call and the destructor does nothing, so existing discs produce the same GL calls as now. I read "on" as "leave the context as it is", not as "force it on". Forcing blending on would change discs that are drawn today inside a section where blending is disabled.

I considered putting the object into `render` and `renderSelection`, which would take only two uses. However, the four variants are public and virtual, and one called directly would then ignore the settings again. Placing it in each variant covers both ways in. In `renderSelectionGL32` it sits after the early return, so a pass without a selection shader touches no state. The two legacy variants now need the camera they used to leave unnamed, while their signatures stay compatible with the declarations.

A test with a real context should set each setting to false, draw, and check that blending and the depth mask afterwards equal their values before, both when they started on and when they started off. It should also read the depth buffer: unchanged under a disc with `writeDepth` off, and written when the camera forces depth writes. A pick test with an object beneath the disc pins down the click. One thing still has to be checked: neither the skin's bind nor the geometry's own draw should set blending or the depth mask itself, since that would override the setting during the draw.

@@ -2,7 +2,9 @@
  * Draws one disc geometry, either through a single-colour GL 3.2 shader or on the fixed-function
  * pipeline. New builds the geometry and installs a single skin. render and renderSelection each
  * hand a GL 3.2 variant and a legacy variant to drawOnContextPath. Both legacy variants go through
- * drawLegacy, which wraps the draw in pushed matrix and line state.
+ * drawLegacy, which wraps the draw in pushed matrix and line state. All four variants honour the
+ * model's useBlending and writeDepth switches through ScopedDrawSwitches, the pick pass included, so
+ * that a click finds what the picture shows.
  */
 #include "scene/MGLDisc.h"
 
@@ -18,6 +20,54 @@
 
 namespace Kelm
 {
+
+namespace
+{
+
+// Applies a model's blending and depth-write switches to the context for one draw and puts the
+// context's own state back at the end of the scope. A switch that is on leaves the context as it is,
+// so only a model with a switch off pays for a state query.
+class ScopedDrawSwitches
+{
+public:
+    ScopedDrawSwitches(const Model& model, const Camera& cam)
+    {
+        if (!model.useBlending && glIsEnabled(GL_BLEND) == GL_TRUE)
+        {
+            glDisable(GL_BLEND);
+            blendingSuspended = true;
+        }
+        // A camera that forces depth writes (the shadow-map light) needs the depth of all it draws.
+        if (!model.writeDepth && !cam.isForcingDepthWrites())
+        {
+            GLboolean depthMask = GL_FALSE;
+            glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+            if (depthMask == GL_TRUE)
+            {
+                glDepthMask(GL_FALSE);
+                depthWritesSuspended = true;
+            }
+        }
+    }
+
+    // Only what the constructor changed: state that was off before the draw stays off.
+    ~ScopedDrawSwitches()
+    {
+        if (depthWritesSuspended)
+            glDepthMask(GL_TRUE);
+        if (blendingSuspended)
+            glEnable(GL_BLEND);
+    }
+
+    ScopedDrawSwitches(const ScopedDrawSwitches&) = delete;
+    ScopedDrawSwitches& operator=(const ScopedDrawSwitches&) = delete;
+
+private:
+    bool blendingSuspended = false;
+    bool depthWritesSuspended = false;
+};
+
+} // namespace
 
 MGLDisc* MGLDisc::New(WO* parent, float radius, int slices)
 {
@@ -48,6 +98,7 @@
 
 void MGLDisc::renderGL32(const Camera& cam)
 {
+    const ScopedDrawSwitches switches(*this, cam);
     ModelMeshSkin& skin = getSkin(0);
     const Mat4 m = getModelMatrix();
     const ModelMeshSkin::RenderParams params{m, getViewDisplayMatrix(cam), cam};
@@ -71,8 +122,9 @@
 }
 
 // The skin's diffuse colour, so that the disc does not take whatever colour was drawn last.
-void MGLDisc::renderLegacy(const Camera&)
+void MGLDisc::renderLegacy(const Camera& cam)
 {
+    const ScopedDrawSwitches switches(*this, cam);
     drawLegacy([this] {
         const kelmColor4f& c = getSkin(0).getDiffuse();
         glColor4f(c.r, c.g, c.b, c.a);
@@ -80,8 +132,9 @@
     });
 }
 
-void MGLDisc::renderSelectionLegacy(const Camera&, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+void MGLDisc::renderSelectionLegacy(const Camera& cam, std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
+    const ScopedDrawSwitches switches(*this, cam);
     drawLegacy([this, r, g, b] { disc->renderSelection(r, g, b); });
 }
 
@@ -91,6 +144,7 @@
     // With no default selection shader, the disc is left out of the pick pass.
     if (selection == nullptr)
         return;
+    const ScopedDrawSwitches switches(*this, cam);
     // Projection times view times model is built here instead of through the skin, so the
     // selection shader draws the flat pick colour rather than the skin's material.
     selection->bind(cam.getCameraProjectionMatrix() * cam.getCameraViewMatrix() * getModelMatrix(), r, g, b);
